Showing one toast is a single long routine that mixes loading pictures, storing press callbacks, composing text and buttons, and talking to the toast service. Its checks after each wait differ. A sign-out or a mute during the sender's picture still lets the server's picture be requested, and a failure before the toast goes out can leave callbacks stored for a toast nobody saw. Separate these stages. Once a toast stops being wanted while its pictures load, it should request no further picture and not show. Callbacks should be stored only when the toast is about to go out. Titles, buttons, picture preference and sounds stay as they are.

showToast does five jobs in one body. It loads up to two avatars, files the press callbacks, loads a stream preview, composes the ToastRequest together with its ShownToast record, and then hands the toast to the service and plays a sound. The jobs are interleaved: the callbacks go into callbacks_ between the avatars and the preview, and the composing happens after both. To know whether an early exit is right, I have to remember which of these steps has already happened.

The comment above the function promises that after every wait the account, the decision and, for a call, the ringing are asked again. The lines do not keep that promise. After the sender's picture only guard is tested, and the same holds after the server's picture. The full question comes once both avatars are done, and after the service answers there is a third variant without the policy.

The practical effect is a wasted request. Take a request with image "a" and serverImage "b", and let the user mute its channel while "a" is loading. Under the present lines guard is still alive, so images->avatar is called for "b" as well, and only afterwards does the allowed check drop the toast. With the new lines wanted() is false after "a", loadPictures returns what it has, and showToast ends without asking for "b".

A sign-out in the same window goes the same way today. privacyGeneration_ has moved on, say from 3 to 4, but the check between the two avatars does not look at it. The image loader receives current and can refuse to keep the result, yet whether it avoids the fetch itself is up to the loader. It is better not to ask it for a picture that belongs to a toast we already know is dead.

The second weakness is the early registration. Once callbacks_[id] is set, four exits each have to erase it: the check after the preview, the missing or unstarted service, the failed show, and the late answer. An exception from the preview, from a translator called through t, or from building an activation argument passes by all of them and leaves an entry for a toast that never appeared. livePreview is documented to give nothing for a failed picture, so this is probably rare, but the structure invites it.

One option is a small scope object that erases the entry unless it is released. It would cover the exceptions, but it would need the same guard test before touching self, because the object may be gone when the coroutine unwinds. Moving the registration is simpler. If the preview is loaded along with the other pictures and the toast is composed first, the only wait left after registration is the show itself, and only its two failure exits have to erase.

So I load all pictures in one coroutine, loadPictures, which returns a ToastPictures value. It takes its own copies of the shared NotificationImages pointer, the fetcher and the request, and it reaches the alerts object only through the two checks handed to it. Both checks test the QPointer first, so destroying the object during a download is as safe as it is now. I keep the named task variables before each co_await, since serial_chain.h notes that GCC 12 may destroy a co_await temporary twice.

The checks become three named questions. current is unchanged and still goes to the image loader. valid adds disposal and, for a call, the ring generation. wanted adds the policy. The split between valid and wanted matters after the service has answered: today a mute that arrives during show does not close the toast, it only keeps the sound from playing. Using wanted there would start closing such toasts, so that place uses valid. I also extend the comment above the function to say so.

The order of preference among the pictures must not move. The present expression takes the sender's picture, then the preview, then the server's, and ToastPictures::shown evaluates the same chain. Without a sender's address the server's address is still drawn under the sender's name. In private mode loadPictures is not called at all, so the three members stay empty and imagePath is an empty string, as it is today.

Composing moves to composeToast, a free function that returns the ToastRequest along with launch, buttons and reply. It cannot return a ShownToast, because that type is private to the class and the header does not change, so showToast builds the record when the service has given its id. For an unrouted request with toast id 7, channel "c", an action handler and canReply true, both the present and the new lines give the launch "kivora:7:open", the reply "kivora:7:reply" and a button keyed "kivora:7:read". With a routing object the argument still comes from notificationActivation.

The service check has to stay after the pictures, because init may finish while they load. I place it before the composing and registration, so a missing service needs no cleanup. For a call this means ringToastId_ is no longer set when no toast can go out. The ring's id and the callbacks are still written with no wait after the ring check, so a ring that has already stopped cannot leave its id behind. A ring that stops during show is caught by valid, which closes the toast at once.

There are two visible differences besides the skipped requests. callbackCount no longer includes a live toast while its preview loads; the entry appears when the toast is about to go out. And if do-not-disturb is switched on during the sender's picture and off again before the server's picture is done, the toast is now dropped, whereas today the later check would let it through. That follows from asking after every wait, which the comment already describes. The rule that "reminder" and "security" force their sound is spelled out twice today, so I give it one home in forcesSound, which both soundOf and the last stage use.

The tests worth having hold a fetcher open. One should mute the channel while the sender's picture is pending, release it, and expect a single fetch and no toast. Another should do the same with clearPrivateCache. A third should keep a live preview pending, expect callbackCount to be 0, and then expect 1 once the toast has shown. A refused show should still throw to whoever awaits notify and leave no callback, and a mute that arrives while show is pending should leave the toast up but silent.

Presses should also be pinned down across the move. The existing callers press buttons with "read", "decline" and "answer" keys, and those keys must still be found in the record. A call toast should offer exactly answer and decline besides its default action. A message toast with canReply false should keep the read button but have no reply label. A toast in private mode should carry the generic body and no read button.

@@ -1,13 +1,16 @@
 /*
  * Turns notification requests into toasts and their presses into actions, and sends the badge and
- * tray state over a method channel. notify runs showToast, which loads pictures, stores the
- * callbacks under a local id and, once the toast service answers, files the toast in shown_ under
+ * tray state over a method channel. notify runs showToast, which goes in stages: loadPictures, then
+ * composeToast, then the callbacks are stored under a local id just before the toast goes out and,
+ * once the toast service answers, showToast files the toast in shown_ under
  * the service's id. A press travels back from that id through activate to the router or the stored
  * callback. Coroutines hold a QPointer to context_ and test it after a wait before touching the
  * object again. Toasts show only after init has started the service.
  */
 #include "services/desktop/desktop_channel_alerts.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/encodable_json.h"
@@ -46,6 +49,11 @@
   co_await std::move(sent);
 }
 
+// The types whose sound plays even where the policy would hold an event sound back.
+bool forcesSound(const QString& type) {
+  return type == QLatin1String("reminder") || type == QLatin1String("security");
+}
+
 // The sound a toast of this type plays after it showed.
 QString soundOf(const QString& type) {
   // Types outside the two groups pass through unchanged: "dm" gives "message", "reminder" gives
@@ -56,7 +64,7 @@
       QStringLiteral("invite"), QStringLiteral("reply"),          QStringLiteral("golive"),
       QStringLiteral("live"),   QStringLiteral("missed_call")};
   if (message.contains(type)) return QStringLiteral("message");
-  if (type == QLatin1String("reminder") || type == QLatin1String("security")) return QStringLiteral("mention");
+  if (forcesSound(type)) return QStringLiteral("mention");
   return type;
 }
 
@@ -68,6 +76,101 @@
   if (messageId.is_string() ? !messageId.get_ref<const std::string&>().empty() : !messageId.is_null()) return true;
   if (field(request.routing, "message").is_object()) return true;
   return !request.guild.isEmpty() && !request.channel.isEmpty();
+}
+
+// The name the sender's picture is drawn for: the author's, else the toast's title.
+QString senderOf(const NotifyRequest& request) {
+  const QString author = stringAt(field(request.routing, "author"), "display_name");
+  return author.isEmpty() ? request.title : author;
+}
+
+// The picture files made for one toast; a member is empty when its picture was not asked for or
+// could not be made.
+struct ToastPictures {
+  std::optional<QString> sender;
+  std::optional<QString> preview;
+  std::optional<QString> server;
+
+  // The server shows one picture: the sender's, else the stream's or the
+  // server's.
+  QString shown() const { return sender.value_or(preview.value_or(server.value_or(QString()))); }
+};
+
+// Loads the pictures one after the other and stops as soon as the toast is no longer wanted; the
+// caller has to ask `wanted` once more for the last wait. The alerts object may go away meanwhile:
+// everything used here is a copy, and both checks test the object's guard first.
+QCoro::Task<ToastPictures> loadPictures(std::shared_ptr<NotificationImages> images, DesktopAlerts::ImageFetcher fetch,
+                                        NotifyRequest request, NotificationImages::StillCurrent current,
+                                        std::function<bool()> wanted) {
+  ToastPictures pictures;
+  // Without a sender's picture the server's address is drawn under the sender's name.
+  const QString address = request.image.isEmpty() ? request.serverImage : request.image;
+  QCoro::Task<std::optional<QString>> drawing = images->avatar(address, senderOf(request), fetch, current);
+  pictures.sender = co_await std::move(drawing);
+  if (!request.serverImage.isEmpty()) {
+    if (!wanted()) co_return pictures;
+    const QString guildName = stringAt(field(request.routing, "guild"), "name");
+    QCoro::Task<std::optional<QString>> server = images->avatar(request.serverImage, guildName, fetch, current);
+    pictures.server = co_await std::move(server);
+  }
+  if (request.type == QLatin1String("live") && wanted()) {
+    QCoro::Task<std::optional<QString>> loading =
+        images->livePreview(stringAt(request.routing, "image_url"), fetch, current);
+    pictures.preview = co_await std::move(loading);
+  }
+  co_return pictures;
+}
+
+// What a press with this action carries back. Two forms that activate tells apart: with a routing
+// object the argument carries the routing itself, otherwise it names the toast's local id and its
+// callback.
+QString argumentOf(const NotifyRequest& request, int id, const QString& action) {
+  return request.routing.is_object() ? notificationActivation(request.routing, action) : toastActivation(id, action);
+}
+
+// A toast ready to go out, and what it offers, so that onAction and onReplied can refuse a key or
+// a reply it never had.
+struct ComposedToast {
+  ToastRequest toast;
+  QString launch;
+  QSet<QString> buttons;
+  QString reply;
+};
+
+// The texts and buttons of one toast. `hidden` is private mode; `handled` tells whether the caller
+// gave a handler for the buttons.
+ComposedToast composeToast(const DesktopChannelAlerts& alerts, const NotifyRequest& request, int id, bool hidden,
+                           bool handled, const QString& imagePath) {
+  const bool call = request.type == QLatin1String("call");
+  ComposedToast composed;
+  ToastRequest& toast = composed.toast;
+  toast.title = hidden ? QStringLiteral("Kivora") : request.title;
+  toast.body = hidden ? alerts.t(QStringLiteral("privateNotification")) : request.body;
+  toast.imagePath = imagePath;
+  toast.urgent = call;
+  // The toast carries only the fixed default key; the real argument stays in launch and is looked
+  // up when the toast is pressed.
+  composed.launch = argumentOf(request, id, QStringLiteral("open"));
+  toast.actions.push_back({QString::fromLatin1(ToastRequest::kDefaultKey), alerts.t(QStringLiteral("open"))});
+  auto button = [&](const QString& labelKey, const QString& action) {
+    const QString key = argumentOf(request, id, action);
+    toast.actions.push_back({key, alerts.t(labelKey)});
+    composed.buttons.insert(key);
+  };
+  if (call) {
+    button(QStringLiteral("answerCall"), QStringLiteral("answer"));
+    button(QStringLiteral("declineCall"), QStringLiteral("decline"));
+  } else if (!request.channel.isEmpty() && (handled || request.routing.is_object()) && !hidden) {
+    // Routing alone is enough for these buttons, since the router can act without a handler.
+    // Private mode leaves them out, and canReply false removes the reply box but keeps "markRead".
+    if (request.canReply) {
+      toast.replyLabel = alerts.t(QStringLiteral("reply"));
+      toast.replyPlaceholder = alerts.t(QStringLiteral("message"));
+      composed.reply = argumentOf(request, id, QStringLiteral("reply"));
+    }
+    button(QStringLiteral("markRead"), QStringLiteral("read"));
+  }
+  return composed;
 }
 
 }  // namespace
@@ -192,15 +295,14 @@
 
 // After every wait the account, the decision and (for a call) the ringing are
 // asked again: a toast of a signed-out account, of a channel muted meanwhile
-// or of a call that stopped ringing never shows.
+// or of a call that stopped ringing never shows. Once the toast is with the
+// service, a new mute no longer takes it back but keeps it silent.
 QCoro::Task<void> DesktopChannelAlerts::showToast(QPointer<QObject> guard, DesktopChannelAlerts* self,
                                                   NotifyRequest request, OpenAction onOpen, ActionHandler onAction) {
   const bool messageBound = messageBoundOf(request);
   if (self->disposed_ || !self->allowed(request, messageBound)) co_return;
   const bool call = request.type == QLatin1String("call");
   const bool hidden = self->streamerMode;
-  const QString author = stringAt(field(request.routing, "author"), "display_name");
-  const QString sender = author.isEmpty() ? request.title : author;
 
   // Snapshots to compare after each wait: clearPrivateCache raises the first generation and
   // stopRinging the second. With 3 taken here, a sign-out during a download makes the member 4 and
@@ -211,98 +313,39 @@
   // The guard is tested before self is read. The image loader gets this check too, so it can ask
   // whether the result is still wanted.
   auto current = [guard, self, privacy] { return guard && self->privacyGeneration_ == privacy; };
+  // Whether a toast already with the service may stay: same account, not disposed and, for a call,
+  // still the same ring.
+  auto valid = [current, self, call, ringGeneration] {
+    return current() && !self->disposed_ && (!call || self->ringGeneration_ == ringGeneration);
+  };
+  // Whether a toast not yet sent may still go out: the switches and the clock count as well.
+  auto wanted = [valid, self, messageBound, &request] { return valid() && self->allowed(request, messageBound); };
 
   // Pictures of contacts never show in private mode.
-  std::optional<QString> picture;
-  std::optional<QString> serverPicture;
-  const std::shared_ptr<NotificationImages> images = self->images_;
-  const DesktopAlerts::ImageFetcher fetch = self->fetcher_;
+  ToastPictures pictures;
   if (!hidden) {
-    // Without a sender's picture the server's address is drawn under the sender's name.
-    const QString address = request.image.isEmpty() ? request.serverImage : request.image;
-    QCoro::Task<std::optional<QString>> drawing = images->avatar(address, sender, fetch, current);
-    picture = co_await std::move(drawing);
-    if (!guard) co_return;
-    if (!request.serverImage.isEmpty()) {
-      const QString guildName = stringAt(field(request.routing, "guild"), "name");
-      QCoro::Task<std::optional<QString>> server = images->avatar(request.serverImage, guildName, fetch, current);
-      serverPicture = co_await std::move(server);
-      if (!guard) co_return;
-    }
-  }
-  if (!current() || self->disposed_ || !self->allowed(request, messageBound)) co_return;
-  if (call && self->ringGeneration_ != ringGeneration) co_return;
+    QCoro::Task<ToastPictures> loading = loadPictures(self->images_, self->fetcher_, request, current, wanted);
+    pictures = co_await std::move(loading);
+  }
+  if (!wanted()) co_return;
+
+  // Asked only now, because init may finish while the pictures load.
+  ToastService* toasts = self->toasts_.get();
+  if (!self->initialized_ || !toasts) co_return;
+  ComposedToast composed = composeToast(*self, request, id, hidden, bool(onAction), pictures.shown());
 
   // No wait separates this from the ring check above, so a ring already stopped cannot leave its
   // id here. If the ring stops before the toast is in shown_, withdrawToast finds nothing and the
   // check after show closes it instead.
   if (call) self->ringToastId_ = id;
-  // Registered before the toast shows, so each later exit that leaves the object alive without a
-  // toast has to erase the entry again. onAction is copied, not moved, because the choice of
-  // buttons below still tests it.
-  self->callbacks_[id] = ToastCallback{privacy, call, request.owner, std::move(onOpen), onAction};
+  // Registered right before the toast goes out. The show below is the only wait left, so only its
+  // failure and an answer that came too late have to erase the entry again.
+  self->callbacks_[id] = ToastCallback{privacy, call, request.owner, std::move(onOpen), std::move(onAction)};
   while (int(self->callbacks_.size()) > kMaxCallbacks) self->callbacks_.erase(self->callbacks_.begin());
 
-  std::optional<QString> preview;
-  if (request.type == QLatin1String("live") && !hidden) {
-    QCoro::Task<std::optional<QString>> loading =
-        images->livePreview(stringAt(request.routing, "image_url"), fetch, current);
-    preview = co_await std::move(loading);
-    if (!guard) co_return;
-  }
-  if (!current() || self->disposed_ || !self->allowed(request, messageBound)) {
-    self->callbacks_.erase(id);
-    co_return;
-  }
-
-  const bool routed = request.routing.is_object();
-  // Two forms that activate tells apart: with a routing object the argument carries the routing
-  // itself, otherwise it names this toast's local id and its callback.
-  auto argument = [&](const QString& action) {
-    return routed ? notificationActivation(request.routing, action) : toastActivation(id, action);
-  };
-  ToastRequest toast;
-  toast.title = hidden ? QStringLiteral("Kivora") : request.title;
-  toast.body = hidden ? self->t(QStringLiteral("privateNotification")) : request.body;
-  // The server shows one picture: the sender's, else the stream's or the
-  // server's.
-  toast.imagePath = picture.value_or(preview.value_or(serverPicture.value_or(QString())));
-  toast.urgent = call;
-  // Keeps what this toast offers, so that onAction and onReplied can refuse a key or a reply it
-  // never had.
-  ShownToast shown;
-  shown.toastId = id;
-  shown.launch = argument(QStringLiteral("open"));
-  // The toast carries only the fixed default key; the real argument stays in shown.launch and is
-  // looked up when the toast is pressed.
-  toast.actions.push_back({QString::fromLatin1(ToastRequest::kDefaultKey), self->t(QStringLiteral("open"))});
-  auto button = [&](const QString& labelKey, const QString& action) {
-    const QString key = argument(action);
-    toast.actions.push_back({key, self->t(labelKey)});
-    shown.buttons.insert(key);
-  };
-  if (call) {
-    button(QStringLiteral("answerCall"), QStringLiteral("answer"));
-    button(QStringLiteral("declineCall"), QStringLiteral("decline"));
-  } else if (!request.channel.isEmpty() && (onAction || routed) && !hidden) {
-    // Routing alone is enough for these buttons, since the router can act without a handler.
-    // Private mode leaves them out, and canReply false removes the reply box but keeps "markRead".
-    if (request.canReply) {
-      toast.replyLabel = self->t(QStringLiteral("reply"));
-      toast.replyPlaceholder = self->t(QStringLiteral("message"));
-      shown.reply = argument(QStringLiteral("reply"));
-    }
-    button(QStringLiteral("markRead"), QStringLiteral("read"));
-  }
-
-  ToastService* toasts = self->toasts_.get();
-  if (!self->initialized_ || !toasts) {
-    self->callbacks_.erase(id);
-    co_return;
-  }
   quint32 daemonId = 0;
   try {
-    QCoro::Task<quint32> showing = toasts->show(std::move(toast));
+    QCoro::Task<quint32> showing = toasts->show(std::move(composed.toast));
     daemonId = co_await std::move(showing);
   } catch (...) {
     // The entry can be erased only while the object lives. The exception goes on to whoever awaits
@@ -313,22 +356,20 @@
   if (!guard) co_return;
   // The answer came after a sign-out (or the ring stopped): the toast goes
   // at once.
-  if (!current() || self->disposed_ || (call && self->ringGeneration_ != ringGeneration)) {
+  if (!valid()) {
     toasts->close(daemonId);
     self->callbacks_.erase(id);
     co_return;
   }
   // Signals name toasts by the service's id, so a press can be matched only from here on.
-  self->shown_.insert(daemonId, shown);
+  self->shown_.insert(daemonId, ShownToast{id, composed.launch, composed.buttons, composed.reply});
 
   // The sound follows a toast that really showed, and the policy is asked once more after the
   // wait. Calls are left out because startRinging plays their sound.
   if (!call && self->allowed(request, messageBound)) {
-    const QString sound = soundOf(request.type);
     // Forcing skips the policy check inside sound(); deafening, zero volume and a sound switched
     // off still silence it.
-    const bool forced = request.type == QLatin1String("reminder") || request.type == QLatin1String("security");
-    self->sound(sound, forced);
+    self->sound(soundOf(request.type), forcesSound(request.type));
   }
 }
 
